Reading a level's deadline or its blocks composes the full text of possible error messages on every call, even when the level list is sound and the text is thrown away. Stage building and the level watch make these queries, so the wasted string work recurs. Successful reads should cost no message building, while faulty lists must still produce the same errors with the same wording.

The level queries pay for their errors in advance. Level composes "level N: not an object" and hands it to Object before anyone knows whether the value is an object. GetLevelDeadLine then builds where, the "no \"deadline\"" message and the name passed to ConfigFloat, and GetLevelBlockList builds its own "no \"blocks\"" message. On a sound list all of this text is dropped. StageBuilder reads both the deadline and the block list of a level, and LevelWatch makes the same two queries, so the waste comes back with each level they handle.

The messages have to be built only once a fault is certain. For Level this is a plain IsObject test on the list entry, with the existing Object call kept behind it, so the reader still raises the error itself. For the members I look the key up with Optional first and call Member with its message only when Optional yields nothing. Throwing ConfigError directly in that case would be shorter, but Optional may well treat a null member as absent, and I have not confirmed that. Falling back to Member leaves that decision where it is today: a null deadline still gets whatever Member and ConfigFloat make of it. The price is a second lookup, paid only on this fallback.

The deadline has one more eager string, the name given to ConfigFloat. Its parameter is a string_view, and other callers depend on that signature, so I keep it. Instead, the test inside ConfigFloat moves into a helper that reports success or refusal. GetLevelDeadLine tries that helper first and calls ConfigFloat only after a refusal, to word the fault. Because both use the same helper, they cannot disagree about what counts as a number. A refused value is tested twice, which does not matter on a path that ends in an exception.

Take level 3 with a deadline of -30. At present the call builds "level 3: not an object", "level 3", "level 3: no \"deadline\"" and "level 3: \"deadline\"", then returns -30. Afterwards it returns -30 without building any of those four strings. With the string "abc" as the deadline, the helper refuses it and ConfigFloat throws: level 3: "deadline" "abc" is not a number, exactly as now. The value's own ToText conversion stays, since the parse needs it, and so does the place that Level passes to the reader through JsonFault::Child.

The order of the checks must not move. Level still runs before the member lookup, so an index of -1 fails there before any message about a deadline can arise, and blocks that are present but not a list still give nullptr. A test should pin the exact texts for an entry that is not an object, a missing deadline, a missing blocks member and a deadline that is not a number. It should also cover a null deadline, because that is the case where Optional and Member could differ.

@@ -54,11 +54,25 @@
   return out;
 }
 
+namespace {
+// The test behind ConfigFloat, for a caller that names the value only once it is refused.
+bool ReadFloat(const rt::JsonValue& value, float& out) {
+  return !value.IsList() && !value.IsObject() && rt::Parse::TryFloat(value.ToText(), out);
+}
+
+// The member `key` of level nLevel. Its message is built only when the first look finds nothing;
+// Member then decides, so a null member is judged by it alone.
+rt::JsonValueReader LevelMember(rt::JsonValueReader level, int nLevel, const char* key) {
+  if (std::optional<rt::JsonValueReader> member = level.Optional(key)) return *member;
+  return level.Member(key, "level " + std::to_string(nLevel) + ": no \"" + key + "\"");
+}
+}  // namespace
+
 float ConfigFloat(const rt::JsonValue& value, std::string_view what) {
   float out = 0;
   // For the value "abc" and the name `level 3: "deadline"` the error reads: level 3: "deadline"
   // "abc" is not a number.
-  if (value.IsList() || value.IsObject() || !rt::Parse::TryFloat(value.ToText(), out))
+  if (!ReadFloat(value, out))
     rt::JsonValueReader(value, kLevelList).Fail(std::string(what) + " " + Shown(value) + " is not a number");
   return out;
 }
@@ -153,7 +167,9 @@
                       std::to_string(levels.size()) + ")");
   const rt::JsonValueReader level(levels[static_cast<size_t>(index)], kLevelList,
                                   rt::JsonFault::Child("/levels", static_cast<size_t>(index)));
-  level.Object("level " + std::to_string(index + 1) + ": not an object");
+  // Tested here first, so that a sound level costs no message.
+  if (!levels[static_cast<size_t>(index)].IsObject())
+    level.Object("level " + std::to_string(index + 1) + ": not an object");
   return level;
 }
 
@@ -164,16 +180,17 @@
   // With 20 levels, 25 becomes index 19, while 0 becomes -1, which Level refuses. An empty list
   // also gives -1, so it throws as well.
   const int index = nLevel >= 1 ? std::min(count, nLevel) - 1 : -1;
-  const rt::JsonValueReader level = Level(index);
-  const std::string where = "level " + std::to_string(index + 1);
-  return ConfigFloat(level.Member("deadline", where + ": no \"deadline\"").Value(), where + ": \"deadline\"");
+  const rt::JsonValueReader deadline = LevelMember(Level(index), index + 1, "deadline");
+  float out = 0;
+  if (ReadFloat(deadline.Value(), out)) return out;
+  // Refused: ConfigFloat refuses it too and words the fault.
+  return ConfigFloat(deadline.Value(), "level " + std::to_string(index + 1) + ": \"deadline\"");
 }
 
 const rt::JsonList* GameConfig::GetLevelBlockList(int nLevel) const {
   const rt::JsonList& levels = Levels();
   if (nLevel < 1 || static_cast<size_t>(nLevel) > levels.size()) return nullptr;
-  const rt::JsonValueReader blocks =
-      Level(nLevel - 1).Member("blocks", "level " + std::to_string(nLevel) + ": no \"blocks\"");
+  const rt::JsonValueReader blocks = LevelMember(Level(nLevel - 1), nLevel, "blocks");
   // Points into the loaded document, so it must not be kept across a reload.
   return blocks.IsArray() ? &blocks.Value().AsList() : nullptr;
 }
